A script that opens a frame at a particular strata and level needs three method calls today, and a misspelt strata name can stop it halfway. `Show` accepts further arguments after the depth but silently ignores them. Let `f:Show(z, strata, level)` do it in one call, with strata and level both optional and `nil` leaving that setting alone. An unknown strata name, or a level that is not a number, should be a script error that leaves the frame unchanged. Calls that pass at most a depth must behave as before, and so must `SetFrameStrata`, including its error text.

`Show` reads the frame from slot 1 and, when slot 2 is present, a depth as a float, then calls `BringToFront`. It never looks at slots 3 and up. It passes no usage text to `Frame`, so there is no argument count check either, and `f:Show(0, "DIALOG", 5)` is accepted while the last two arguments have no effect. The script author gets no hint that they were dropped.

The need behind such a call is ordinary. Opening a dialog usually means choosing its strata, choosing its level inside that strata, and bringing it to the front. Today that takes `SetFrameStrata`, `SetFrameLevel` and `Show`. Each checks only its own arguments, so if the strata name is wrong after the level has already been changed, the script stops with one setting applied and the frame not in front.

I extend `Show` rather than one of the setters because it is the call that makes the frame visible, and because it already has an optional argument and no exact count. `SetFrameStrata` checks for exactly two arguments with a usage text, so an extra argument there is a deliberate error that scripts may rely on. Relaxing that would change a documented failure, whereas `Show` has no such failure to lose.

A separate script function would be the other obvious way. The class declares a fixed function count of 10, and the function table is sized by it, so a new entry means changing the header as well. Optional arguments keep the set of script functions the same, and the new form reads naturally as an extension of `Show`.

The strata lookup currently lives inside the body of `SetFrameStrata`. `Show` needs the same exact, case-sensitive match and the same kind of error, so I move the loop and the throw into a helper, `StrataValue`, which takes the slot and the script name of the calling function. For `SetFrameStrata` the text still comes out as "SetFrameStrata: no strata named " followed by the name. From `Show` it begins with "Show: " instead, so the author can tell which call failed.

The three arguments have to be read and checked before anything on the frame changes. I put that into `ReadShowOptions`, which returns a small `ShowOptions` struct with the depth and two `std::optional<int32_t>` members. `Show` calls it once, before the first setter. If the strata or the level is bad, the exception leaves while the frame is still untouched, which is what a script cannot get from three separate calls.

I use `std::optional` because no integer is free to mean "not given". A level of 0 is a legitimate request, and so probably is a negative one. For the strata, 0 is what a frame reads as before any strata was set, so using it as a marker would confuse two meanings. An empty optional simply skips the setter.

For slots 3 and 4 I treat a missing argument and `nil` alike with `lua_isnoneornil`. That lets a script write `f:Show(0, nil, 5)` to change only the level, and pass a variable that may be unset. Slot 2 keeps its present `IsArg` test and float conversion, because `f:Show('x')` succeeds today and has to go on succeeding. A `nil` depth probably converts to 0 there, but that depends on the float converter and still has to be checked; a script that wants to be sure can write 0.

The level is stricter than the depth. I require `LUA_TNUMBER` in slot 4 and throw "Show: the level is not a number" otherwise, so even the text "5" is refused. `SetFrameLevel` hands its argument straight to the `int32_t` converter, and I leave it that way. In a call with several positional options a swapped or misplaced argument is much more likely, and a silent conversion would hide it. Once the type check passes, the value goes through the same converter.

Take `f:Show(0, "DIALOG", 5)`. Under the present lines the only thing that happens is `BringToFront(0.0f)`, with strata and level as they were. Under the new lines the name resolves to 500, the value of `UIFrameStrata::DIALOG`, so the frame gets `SetFrameStrata(500)`, then `SetFrameLevel(5)`, then `BringToFront(0.0f)`. Both setters run before the frame moves forward, so it arrives with its stacking already settled.

Now take `f:Show(1, "dialog")`. At present this brings the frame to the front at depth 1.0 and raises nothing, although the author clearly meant a strata. With the new lines the lower-case name matches no table entry, and the call fails with "Show: no strata named dialog" before any setter runs. A swapped call such as `f:Show("DIALOG", 5)` fails as well, because the number in slot 3 is presumably read as the text "5", which names no strata.

The compatible cases are easy to follow. `f:Show()` leaves both optionals empty and the depth at 0.0, so it comes down to the same single `BringToFront(0.0f)`. `f:Show(1)` does the same with 1.0. The one visible difference is for a script that already passes something beyond the depth: it was ignored and now has a meaning or raises an error. I accept that, since such an argument does nothing today, and it belongs in the release notes. Arguments after the level stay ignored.

Two properties of the frame are worth keeping in mind. Its setters do nothing when it has no strata record, so in that state the new form still brings it to the front and the strata and level have no effect, exactly as with separate calls. Also, the strata named "BACKGROUND" is a stacking value and not the hidden state, so `f:Show(0, "BACKGROUND")` shows the frame in the lowest strata, and `IsShown` should answer true afterwards.

A test should pin the full form by reading back "DIALOG" and 5 together with `IsShown`, and the `nil` form by checking that the other setting keeps its value. For the failures it should hide the frame first, call `Show` with "dialog" and then with a text level after a valid strata, and check the error text, the old strata and level, and that the frame is still hidden. The second case matters most, because it proves that the strata is not applied before the level is checked. The existing error of `SetFrameStrata` deserves an exact comparison too, since its text now comes from the shared helper.

@@ -4,10 +4,13 @@
  * argument count where a usage text is given, then the kind of slot 1, and returns the frame.
  * Strata travel as names on the script side and as integers on the frame side, with one table
  * serving both directions. Bad strata or event names are thrown as C++ exceptions before the frame
- * or the bus is touched.
+ * or the bus is touched. Show can set the strata and the level along with the depth: it reads and
+ * checks all its arguments first, so a bad strata name or a level that is no number leaves the
+ * frame as it was.
  */
 #include "script/library/LuaToFrame.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,8 +46,8 @@
     UIFrameStrata value;
     std::string_view name;
 };
-// GetFrameStrata searches this by value and SetFrameStrata by name, so a new strata needs one
-// entry here and the larger array size.
+// GetFrameStrata searches this by value; SetFrameStrata and Show search it by name, through
+// StrataValue. A new strata therefore needs one entry here and the larger array size.
 constexpr std::array<StrataName, 6> kStrataNames{{
     {UIFrameStrata::BACKGROUND, "BACKGROUND"},
     {UIFrameStrata::LOW, "LOW"},
@@ -72,6 +75,43 @@
     const int type = lua_type(L, 2);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) throw std::invalid_argument(std::string(function) + ": no event name");
     return LuaRgsHelper::Get<std::string>(2);
+}
+
+// The strata value named by the text of slot `slot`; a name without an entry in kStrataNames is
+// the entry point's script error, which begins with the script name of the calling function.
+int32_t StrataValue(int slot, const char* function) {
+    const std::string name = LuaRgsHelper::Get<std::string>(slot);
+    for (const StrataName& s : kStrataNames) {
+        // The match is exact and case-sensitive: "DIALOG" is found, "dialog" runs through the
+        // whole table and reaches the throw.
+        if (s.name == name) return static_cast<int32_t>(s.value);
+    }
+    throw std::invalid_argument(std::string(function) + ": no strata named " + name);
+}
+
+// The arguments of Show after the frame. An empty strata or level leaves that setting of the
+// frame alone; no integer could stand for "not given", because 0 is a valid level.
+struct ShowOptions {
+    float depth = 0.0f;
+    std::optional<int32_t> strata;
+    std::optional<int32_t> level;
+};
+
+// Reads slots 2 to 4 for Show and changes nothing, so that every bad argument is thrown while
+// the frame is still as it was.
+ShowOptions ReadShowOptions(lua_State* L) {
+    ShowOptions options;
+    if (LuaRgsHelper::IsArg(2)) options.depth = LuaRgsHelper::Get<float>(2);
+    // Nil counts as not given, so a script can set the level and keep the strata:
+    // Show(0, nil, 5).
+    if (!lua_isnoneornil(L, 3)) options.strata = StrataValue(3, "Show");
+    if (!lua_isnoneornil(L, 4)) {
+        // Stricter than SetFrameLevel: with several optional arguments a misplaced one is likely,
+        // and a lenient conversion would hide it.
+        if (lua_type(L, 4) != LUA_TNUMBER) throw std::invalid_argument("Show: the level is not a number");
+        options.level = LuaRgsHelper::Get<int32_t>(4);
+    }
+    return options;
 }
 
 }  // namespace
@@ -108,16 +148,9 @@
 
 int LuaToFrame::SetFrameStrata(lua_State* L) {
     LuaCSFrame* frame = Frame(L, "SetFrameStrata", 2, "Usage: SetFrameStrata(\"Strata\")");
-    const std::string name = LuaRgsHelper::Get<std::string>(2);
-    for (const StrataName& s : kStrataNames) {
-        // The match is exact and case-sensitive: "DIALOG" is found, "dialog" runs through the
-        // whole table and reaches the throw.
-        if (s.name == name) {
-            frame->SetFrameStrata(static_cast<int32_t>(s.value));
-            return 0;
-        }
-    }
-    throw std::invalid_argument("SetFrameStrata: no strata named " + name);
+    // The name is looked up before the frame is called, so a bad one throws with the strata kept.
+    frame->SetFrameStrata(StrataValue(2, "SetFrameStrata"));
+    return 0;
 }
 
 int LuaToFrame::SetFrameLevel(lua_State* L) {
@@ -136,10 +169,14 @@
 }
 
 int LuaToFrame::Show(lua_State* L) {
-    // No usage text is passed because the depth argument is optional, and an exact count would
-    // reject one of the two forms.
+    // Show([z[, strata[, level]]]). No usage text is passed because everything after the frame is
+    // optional, and an exact count would accept one form and reject the others.
     LuaCSFrame* frame = Frame(L, "Show");
-    frame->BringToFront(LuaRgsHelper::IsArg(2) ? LuaRgsHelper::Get<float>(2) : 0.0f);
+    const ShowOptions options = ReadShowOptions(L);
+    // Strata and level go first, so the frame comes to the front with its stacking settled.
+    if (options.strata) frame->SetFrameStrata(*options.strata);
+    if (options.level) frame->SetFrameLevel(*options.level);
+    frame->BringToFront(options.depth);
     return 0;
 }
 
